In the comparison report and in the forecast and realised revenue reports, the first seven accounts each get a row captioned with the account's label as it stands. An account with a blank label therefore gives amounts with no caption, and two accounts with the same label give rows that a reader cannot tell apart. Please caption a blank one "Sans libellé", and number accounts that share a name among those rows in list order, as in "Divers (1)" and "Divers (2)". Other captions, the amounts, the order of the rows and the grouping of further accounts must stay as they are.

Both places that give an account its own row take the label without looking at it. `reportComparison` pushes `a.label` straight into the deduction row, and `accountRows` copies the whole `DeductedAccount` into `rows.shown`, label included. Nothing checks whether the label holds any text, or whether another account in the same rows carries the same one. The amounts are right in both cases, but the reader may not know which account they belong to.

Take three accounts labelled "", "Divers" and "Divers", with budgets of 100, 300 and 200. Today their captions are an empty string, "Divers" and "Divers", so the 100 has no name and the 300 and the 200 look like the same account entered twice. With the change the captions are "Sans libellé", "Divers (1)" and "Divers (2)", against the same three budgets. The number follows the position in the list, so it says which of the two accounts comes first and nothing more.

I put the rule in one function, `accountCaption`, in the anonymous namespace, and call it from both places. `TRbComparaisonBR` builds its figures with `reportComparison`, while `TrbBudget` and `TrbRecette` go through `forecastReport` and `realisedReport`, which in turn probably get their rows from `accountRows`. If each place had its own rule, the same account could be called "Divers (1)" in one report and something else in another. Correcting the labels when they are read from the database would be another option, but `DeductedAccount` would then carry a label that differs from the stored one. The problem only exists once the accounts become rows, so I handle it there.

The function needs the list and an index rather than a single account, because it has to compare the account with its neighbours. It looks only at the first seven entries, the ones for which `n < 7` holds. Suppose "Divers" stands at indexes 6 and 7. Index 6 has its own row and index 7 goes into the sum of the other accounts, so only one row is called "Divers" and nothing is ambiguous. Counting over the full list would print "Divers (1)" with no "(2)" anywhere, which would send the reader looking for a missing row.

Labels are compared after `trimmed()`, since "Divers" and "Divers" followed by a space look identical on paper, and a label made only of spaces is as blank as an empty one. The replacement text is applied before the comparison. Two blank labels therefore become "Sans libellé (1)" and "Sans libellé (2)", and an account really labelled "Sans libellé" is numbered together with a blank one. A label that has text and is unique in those rows is returned exactly as it stands, surrounding spaces included, so an ordinary list gives the same captions as before.

In `accountRows` the new caption goes into the local copy `a`, whose `budget` is already overwritten with the amount to print, so the caller's vector stays untouched. The call sits inside the `n < 7` branch only, because further accounts add their amount to `rows.others` and their label is never used. The comparison dialog is not concerned: `dialogComparison` receives accounts that are already summed. The cost does not matter, as seven rows compared with seven entries make at most 49 comparisons per report.

The suffix makes a repeated label a few characters longer. Whether the printed cells have room for a long label plus " (2)" still has to be checked in the page layouts, because a cell that cuts its text at the end would lose the number. I keep the suffix short for that reason, and build it apart from the label so that a "%1" inside a label is not taken for a placeholder.

Tests should pin down the three-account example through both `reportComparison` and `accountRows`, with the amounts checked beside the captions. They should also cover a label of spaces only, two blank labels, and a list of distinct labels whose captions do not change. The boundary deserves its own case: with the same label at indexes 6 and 7, the seventh row keeps the bare label, and the eighth amount is still counted in the others.

@@ -4,7 +4,9 @@
  * revenue lines and their gross, then their own deduction rows, then the net, which comes last
  * because it subtracts whatever rows are present. The forecast and realised reports cut the
  * account list the same way and work down from gross to net to final total. The month helpers
- * handle a year as three periods of five columns.
+ * handle a year as three periods of five columns. An account that has a row of its own gets its
+ * caption from accountCaption in the comparison report as in the two others, so that it bears the
+ * same name in each of them.
  */
 #include "budget/reports/BudgetReportFigures.h"
 
@@ -63,6 +65,35 @@
 double sum(const std::array<double, 4>& a)
 {
     return a[0] + a[1] + a[2] + a[3];
+}
+
+// The caption of the account at index `n`, which must be one of the first seven: those have a row
+// each. A blank label becomes "Sans libellé", and accounts of the same name are numbered in list
+// order: two accounts "Divers" give "Divers (1)" and "Divers (2)". Any other label is returned as
+// it stands.
+QString accountCaption(const std::vector<DeductedAccount>& accounts, size_t n)
+{
+    auto nameOf = [&](size_t i) {
+        QString name = accounts[i].label.trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("Sans libellé");
+        return name;
+    };
+    const QString name = nameOf(n);
+    int same = 0;
+    int rank = 0;
+    // Stops at the seventh account: the further ones are summed in one row and show no name, so
+    // they cannot be mistaken for this one.
+    for (size_t i = 0; i < accounts.size() && i < 7; ++i) {
+        if (nameOf(i) != name)
+            continue;
+        ++same;
+        if (i <= n)
+            ++rank;
+    }
+    if (same > 1)
+        return name + QStringLiteral(" (%1)").arg(rank);
+    return accounts[n].label.trimmed().isEmpty() ? name : accounts[n].label;
 }
 
 // The revenue lines, the gross total and the first deductions, common to both groupings.
@@ -138,7 +169,7 @@
         // With nine accounts, indexes 0 to 6 get a row each and indexes 7 and 8 are added to
         // `others`.
         if (n < 7) {
-            c.deductions.push_back({ a.label, p(a.budget), a.recette });
+            c.deductions.push_back({ accountCaption(accounts, n), p(a.budget), a.recette });
         } else {
             anyOther = true;
             others.forecast += p(a.budget);
@@ -169,10 +200,13 @@
         // Overwrites the copy's `budget`, so that AccountRows::total can add the same field for
         // both reports.
         a.budget = forecast ? a.budget : a.recette; // the amount the report prints
-        if (n < 7)
+        if (n < 7) {
+            // Read from `accounts`, whose labels are still the stored ones.
+            a.label = accountCaption(accounts, n);
             rows.shown.push_back(a);
-        else
+        } else {
             rows.others += a.budget;
+        }
     }
     return rows;
 }
